The contract test for q470ctl's --json output checks what the tool says, but not what it did to the simulated device. A run that reports "ok" without writing a setting passes, and so does one that sends commands although it reports a failure found before any port is opened.

For the successful apply, set, gpio, restart and factory-reset rows, and for the refused set, gpio and apply rows, the device should be checked against the reported outcome. Runs that fail before reaching a port, or that find it busy, should be shown to send the device nothing. A report is only useful if its words are true.

The rows for apply, set, gpio, restart and factory-reset each give a name, the arguments, an exit status and an outcome word. Nothing in such a row says what the device should look like afterwards. The end of the test body has the same limit: it asks for a non-empty message when the ports were not reached and for text on standard error when the status is not 0. Both checks look at the tool's output only.

That leaves a plain hole. The "set" row runs `set mode=multi quiet=false` and expects status 0 and "ok". If the tool printed a well-formed document with those values but never sent the write, the row would still pass. The simulated modem knows the truth, because `Settings()` returns a copy of the device's current settings and `Commands()` returns the command texts it received.

With values, the case looks like this. A Q470R in the simulator defaults to operation mode 2, and `multi` is mode 3. Suppose the write is lost and the tool says "ok" anyway. Under the present row, status 0 equals 0, "ok" equals "ok", and the row is green. Under the new row the device is also read after the run, 2 is compared with 3, and the row fails with "operation mode" in its message.

The refused rows have the mirror image of this problem. "apply refused" puts a refusal on `AT+PANID=` and expects "refused" with status 1. I want the device's PAN ID to be the factory one afterwards, so that the failure word is backed by the device too. I compare only the setting whose write is refused. The same file also carries an operation mode, which may well have been written before the PAN ID was refused, so demanding an entirely untouched device would be wrong there.

The first design question is where the expectation lives. `ContractCase` is filled by position, and the new member belongs at the end so that existing rows keep their meaning. Written directly, however, a plain success row would have to spell out `reachesPorts`, the model, an empty setup and two false flags just to reach it. I therefore wrap such a row in a small function, `Leaving`, which takes the case and a check and returns the case with its last member set. The row itself then stays as short as before, and rows without an expectation need no change.

I considered a separate table of write cases with its own test. It would repeat the port loop, the folder and the rigs, and the two tables could drift apart. The claim I want to pin is about the same run that produced the document, so the check belongs in the same pass, on the same devices. This way it also runs for one port and for two, and with two ports each device is examined separately.

For the check itself I use a `std::function` over a const `SimulatedModem`, parallel to the existing `Setup` alias. Most checks read one or more settings as integers, so a named reader for each setting is enough: operation mode, PAN ID, RF channel, quiet mode and the mode of pin 5. The name goes into the failure message. The readers return `int`, because otherwise a `uint8_t` would appear in a failure as a character.

`Holds` compares settings with the values the row asked for. `AtFactory` compares one setting with what `FactorySettings` gives for the device's model. The rigs are built from those same factory settings, and the refused rows only install a fault, so the factory value is also the value before the run. That spares me a second list of settings captured before the tool starts.

The factory-reset row needs a little more care. A device fresh from `FactorySettings` is already at its factory values, so checking it after a reset would prove nothing. I give that row a setup that moves the PAN ID to 4321, away from the simulator's default of 1234. If the reset is never carried out, 4321 remains and the comparison fails. If it is, the PAN ID is back at the factory value.

A restart changes no setting I could compare, so for that row I look through the received commands for one that begins with `ATZ`, the restart command the simulator documents. I ask for at least one and do not fix the count, because the number is not part of what the report promises. The "gpio and restart" row instead checks that pin 5 is still an output after the restart, which is what a user wants from that combination.

For gpio I compare the pin's `ioMode` with 1, which `ModemSettings` documents as output. I leave `pinConfig` alone, since its comment says only that the meaning depends on the mode, and guessing the code for `high` would tie the test to something I have not confirmed. In the set row, quiet mode is compared with 0. The default is already off, so this mainly guards against a tool that switches quiet mode on for its own work and forgets to switch it back.

The other half concerns runs that must not touch the device. When `reachesPorts` is false, the failure is found before a port is opened, and when `busyPorts` is set, another holder has the port. In both situations I compare `Commands()` with an empty vector, which prints the offending commands if there are any. For example, a tool that sent an identify query and then rejected its arguments passes today as long as its document has no port records. With the new comparison the stray query makes the row fail.

The timing is sound for the positive checks. The devices are read after `Wait` has returned the tool's status, and the tool presumably waits for the device's answer to a write before it reports success, so the setting should be stored by then. The rigs are still alive at that point, because their vector lasts until the end of the pass. A row with `missingPorts` builds no rig, so the loop over the rigs simply has nothing to visit.

What the test should pin down, then, is that "ok" means the device holds what was asked for, that "refused" means the refused setting did not move, and that a run which never got to the port left no trace on it. The existing checks on the message and on standard error stay as they are. The exit statuses and outcome words in the rows I touch are also unchanged, and so are their arguments; only the factory-reset row starts from a different device.

@@ -26,6 +26,8 @@
 constexpr const char* kMissingPort = "/dev/q470-no-such-port-";
 
 using Setup = std::function<void(sim::SimulatedModem&)>;
+// Looks at a simulated modem after the run and fails the test when it is not as the outcome says.
+using Check = std::function<void(const sim::SimulatedModem&)>;
 
 // One row of the contract table, written as an aggregate: fields are filled by position, so a row
 // that needs setup, missingPorts or busyPorts must also spell out every field before it, as the
@@ -47,6 +49,9 @@
     // When set, no rig is built, so setup is never called and busyPorts has nothing to hold.
     bool missingPorts = false;  // ports that do not exist instead of simulated devices
     bool busyPorts = false;     // another program holds every port
+    // Run on each simulated modem once the tool has ended. Rows set it through Leaving, so that they
+    // need not spell out the fields before it.
+    Check left = {};
 };
 
 // Captures keyword and fault by value, so the returned Setup stays valid after this call returns
@@ -81,6 +86,60 @@
 // into an answer line.
 Setup Firmware(const std::string& text) {
     return [=](sim::SimulatedModem& modem) { modem.UpdateSettings([&](sim::ModemSettings& s) { s.firmware = text; }); };
+}
+
+// A PAN ID the device has before the run, so that a factory reset has something to undo.
+Setup PanId(std::uint16_t panId) {
+    return [=](sim::SimulatedModem& modem) { modem.UpdateSettings([&](sim::ModemSettings& s) { s.panId = panId; }); };
+}
+
+// One setting of the simulated device, read as an int so that a failure prints a number.
+struct DeviceSetting {
+    const char* name;
+    int (*read)(const sim::ModemSettings&);
+};
+const DeviceSetting kOperationMode = {"operation mode", [](const sim::ModemSettings& s) { return int{s.opMode}; }};
+const DeviceSetting kPanId = {"PAN ID", [](const sim::ModemSettings& s) { return int{s.panId}; }};
+const DeviceSetting kRfChannel = {"RF channel", [](const sim::ModemSettings& s) { return int{s.rfChannel}; }};
+const DeviceSetting kQuietMode = {"quiet mode", [](const sim::ModemSettings& s) { return int{s.quietMode}; }};
+const DeviceSetting kPin5Mode = {"mode of pin 5", [](const sim::ModemSettings& s) { return int{s.gpio[5].ioMode}; }};
+
+struct HeldValue {
+    DeviceSetting setting;
+    int value;
+};
+
+// The device holds these values, in its own codes.
+Check Holds(const std::vector<HeldValue>& expected) {
+    return [=](const sim::SimulatedModem& modem) {
+        const sim::ModemSettings settings = modem.Settings();
+        for (const HeldValue& held : expected) {
+            EXPECT_EQ(held.setting.read(settings), held.value) << held.setting.name;
+        }
+    };
+}
+
+// The setting has its factory value: never written, for every rig starts from there, or restored.
+Check AtFactory(const DeviceSetting& setting) {
+    return [=](const sim::SimulatedModem& modem) {
+        const sim::ModemSettings settings = modem.Settings();
+        EXPECT_EQ(setting.read(settings), setting.read(sim::FactorySettings(settings.model))) << setting.name;
+    };
+}
+
+// The device was told to restart.
+Check Restarted() {
+    return [](const sim::SimulatedModem& modem) {
+        int restarts = 0;
+        for (const std::string& command : modem.Commands()) restarts += command.rfind("ATZ", 0) == 0 ? 1 : 0;
+        EXPECT_GT(restarts, 0) << "no ATZ came in";
+    };
+}
+
+// The row, with what its run must leave on each device.
+ContractCase Leaving(ContractCase row, const Check& left) {
+    row.left = left;
+    return row;
 }
 
 // The file a successful apply uses: only Operation Mode and PAN ID, both values the device may
@@ -117,14 +176,16 @@
     {"read a KELDAN", {"read"}, 0, "ok", true, sim::ModemModel::KS410},
     {"save", {"save", "{dir}/{port}.json"}, 0, "ok"},
     {"save a name that is not UTF-8", {"save", "{dir}/caf\xE9-{port}.json"}, 0, "ok"},
-    {"apply", {"apply", "{dir}/q470r.json"}, 0, "ok"},
-    {"set", {"set", "mode=multi", "quiet=false"}, 0, "ok"},
-    {"gpio", {"gpio", "5=output:high", "--send-to-peer", "true"}, 0, "ok"},
-    {"set and verify", {"set", "channel=101", "--verify"}, 0, "ok"},
-    {"gpio and restart", {"gpio", "5=output:high", "--restart"}, 0, "ok"},
-    {"apply and verify", {"apply", "{dir}/q470r.json", "--verify"}, 0, "ok"},
-    {"restart", {"restart"}, 0, "ok"},
-    {"factory-reset", {"factory-reset"}, 0, "ok"},
+    Leaving({"apply", {"apply", "{dir}/q470r.json"}, 0, "ok"}, Holds({{kOperationMode, 3}, {kPanId, 4321}})),
+    Leaving({"set", {"set", "mode=multi", "quiet=false"}, 0, "ok"}, Holds({{kOperationMode, 3}, {kQuietMode, 0}})),
+    Leaving({"gpio", {"gpio", "5=output:high", "--send-to-peer", "true"}, 0, "ok"}, Holds({{kPin5Mode, 1}})),
+    Leaving({"set and verify", {"set", "channel=101", "--verify"}, 0, "ok"}, Holds({{kRfChannel, 101}})),
+    Leaving({"gpio and restart", {"gpio", "5=output:high", "--restart"}, 0, "ok"}, Holds({{kPin5Mode, 1}})),
+    Leaving({"apply and verify", {"apply", "{dir}/q470r.json", "--verify"}, 0, "ok"},
+            Holds({{kOperationMode, 3}, {kPanId, 4321}})),
+    Leaving({"restart", {"restart"}, 0, "ok"}, Restarted()),
+    Leaving({"factory-reset", {"factory-reset"}, 0, "ok", true, sim::ModemModel::Q470R, PanId(4321)},
+            AtFactory(kPanId)),
     {"discover", {"discover"}, 0, "ok", true, sim::ModemModel::KS410},
     {"at", {"at", "AT+VER?"}, 0, "ok"},
     {"at with a byte that is not UTF-8",
@@ -160,27 +221,16 @@
     // The device.
     {"identify an unknown model", {"identify"}, 1, "unknown-model", true, sim::ModemModel::Q470R, Model("Q470X")},
     {"read a silent device", {"read"}, 1, "no-answer", true, sim::ModemModel::Q470R, Silent()},
-    {"set refused",
-     {"set", "mode=multi"},
-     1,
-     "refused",
-     true,
-     sim::ModemModel::Q470R,
-     Fault("AT+OPMODE=", sim::CommandFault::Refused())},
-    {"gpio refused",
-     {"gpio", "5=output:high"},
-     1,
-     "refused",
-     true,
-     sim::ModemModel::Q470R,
-     Fault("AT+GPIOC=", sim::CommandFault::Refused())},
-    {"apply refused",
-     {"apply", "{dir}/q470r.json"},
-     1,
-     "refused",
-     true,
-     sim::ModemModel::Q470R,
-     Fault("AT+PANID=", sim::CommandFault::Refused())},
+    Leaving({"set refused", {"set", "mode=multi"}, 1, "refused", true, sim::ModemModel::Q470R,
+             Fault("AT+OPMODE=", sim::CommandFault::Refused())},
+            AtFactory(kOperationMode)),
+    Leaving({"gpio refused", {"gpio", "5=output:high"}, 1, "refused", true, sim::ModemModel::Q470R,
+             Fault("AT+GPIOC=", sim::CommandFault::Refused())},
+            AtFactory(kPin5Mode)),
+    // Only the refused setting is looked at: the file's other one may have been written before it.
+    Leaving({"apply refused", {"apply", "{dir}/q470r.json"}, 1, "refused", true, sim::ModemModel::Q470R,
+             Fault("AT+PANID=", sim::CommandFault::Refused())},
+            AtFactory(kPanId)),
     {"at refused", {"at", "AT+FOO=1"}, 1, "refused"},
     {"at unanswered",
      {"at", "AT+VER?", "--timeout", "300"},
@@ -294,6 +344,15 @@
         if (!c.reachesPorts) {
             EXPECT_NE(document["message"].GetString(), std::string()) << "the reason is named";
         }
+        // The report is true of the devices as well: the tool has ended, so they are as it left them.
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const sim::SimulatedModem& modem = rigs[i]->modem;
+            if (!c.reachesPorts || c.busyPorts) {
+                EXPECT_EQ(modem.Commands(), std::vector<std::string>()) << "nothing may be sent";
+            }
+            if (c.left) c.left(modem);
+        }
         // A human reads standard error: every failure is told there too.
         if (c.status != 0) {
             EXPECT_NE(err, "");
